The screen benchmarks measure only complete draws: the whole window painted into an image, and the same screen rendered at the device's pixel densities. A running window mostly repaints a small area, such as the slider while a song plays or one row of the list, and nothing here shows what such a frame costs. A regression that makes small repaints nearly as slow as full ones would go unnoticed. Please measure repaints limited to a list row, the now-playing label, the slider and the player bar, plus a frame in which the slider's value really changes. Existing benchmarks should keep their names and what they measure.

The present benchmarks share one shape. BM_DrawScreen calls window->paintInto with window->bounds() in every iteration, and BM_RenderScreenAtScale calls window->renderImage, which returns a complete image. Both answer how long it takes to draw everything. Neither gives the drawing code a smaller area, so neither says anything about how well it skips what lies outside that area.

That matters because partial repaints are the normal case for a live window. Window keeps a pending dirty rectangle, and paintInto is declared as drawing the area it is given. While a song plays, the natural frame moves the slider and repaints little else. If the renderer stopped skipping views outside the dirty area, BM_DrawScreen would show no change, because nothing can be skipped in a full draw.

An example shows the gap. At Arg(1) the target is 390 × 844 pixels, so BM_DrawScreen covers 329,160 pixels per iteration. The row with index 10 starts at y 150 + 10 × 28 = 430 and is 358 × 26 points, which is 9,308 pixels at one pixel per point, or just under 3 percent of the screen. Under the present code there is no way to ask for that row alone. With the new benchmark its rectangle is what paintInto receives, and the time for it is reported separately.

The first obstacle is that buildScreen returns only the window. The row, the label, the slider and the bar are locals that the caller never sees. I could dig them out through subviews() by index, but then a harmless reordering in the builder would silently make the benchmark repaint the wrong view. Tags with viewWithTag would work too, but they add a lookup and numbers that have to agree in two places. Returning a small struct, ListScreen, with named members is the most direct choice, and the two existing callers simply take its window member.

Taking only that member is safe for lifetimes. The views belong to the window's tree, and a view holds its subviews strongly, so the other pointers in the temporary struct can go away without destroying anything. The counter in BM_DrawScreen still walks the same window, so its value does not move.

For the list I pick a row from the middle instead of the first one. Index 10 leaves ten rows before it and eleven after it, so a renderer that walks its subviews in order has work to reject on both sides of the part. The first row would exercise the skipping of later rows only. It has to be an existing row, because an extra one would change the screen that the old benchmarks draw.

The rectangle to repaint comes from the view itself. convertRectTo with a null target converts the view's bounds to window coordinates, which is the space paintInto expects. I prefer this to writing the rectangles out again as numbers, since they would go stale as soon as the layout changed. Since no view moves in BM_RepaintPart, and the slider keeps its own frame when its value changes, I can compute the area once before each loop and keep the conversion out of the timing.

One consequence needs a comment. A shadow drawn outside a view's bounds is not part of that area, so the player bar case covers the bar but not its whole shadow. That is acceptable for these cases, because the point is a fixed, understandable area, not an exact copy of the window's invalidation. I considered reading pendingDirtyRect() instead, but how it behaves for a window that was never shown would have to be checked first, and the result would mix invalidation with painting.

Four partial cases seem enough: the row, the now-playing label, the slider and the player bar. They differ in size and in content, from plain text to a container with controls. I register them with BENCHMARK_CAPTURE, so each result carries a readable name such as BM_RepaintPart/slider, where a numeric Arg would need a table to decode. They report in microseconds, because small repaints would probably show as awkward fractions of a millisecond.

Repainting an unchanged slider still leaves out part of a real frame, since changing the value probably has to move the thumb and the track pieces as well. BM_MoveSlider therefore sets a new value, calls layoutIfNeeded on the window and then paints the slider's area. The difference between it and the slider case of BM_RepaintPart is roughly the cost of the change itself.

The value must really differ each time, otherwise setValue might return early and the benchmark would measure nothing new. I use a step that runs from 0 to 100 and is divided by 100.0. The first iteration sets 0, the second 0.01, the hundred and first sets 1, and the next one starts again at 0. Consecutive values always differ, including at the wrap from 1 to 0, where the thumb makes one full jump in 101 iterations.

Both new benchmarks paint the whole window once before timing. A window's surface keeps its pixels between paints, so a partial repaint normally lands on a complete picture, and the target should start that way too. It also means that anything drawing prepares lazily, such as text layout, is probably ready before the first timed iteration.

All of these now need the same two steps, a painter on the image and a paintInto call, so I put them in a helper, paintArea. The painter still lives for one call, so the end of painting stays inside the timing of BM_DrawScreen exactly as before. The helper also guarantees that the initial full paint has finished before the image is returned. BM_DrawScreen passes window->bounds() to it, so it draws the same area into the same target as today.

There is no assertion to add, since a benchmark has no expected time. What I would check by running it is that the existing names still appear, that the views counter of BM_DrawScreen is unchanged, and that the partial cases come out clearly cheaper than BM_DrawScreen. The five new registrations ask for at least half a second each, which lengthens a full run by a few seconds. That is a reasonable price for covering the kind of frame a window draws most often.

@@ -1,5 +1,6 @@
 // Drawing a full screen of about 200 views (a list screen: header, rows with artwork, two labels
-// and a button, a player bar with a slider and rounded, shadowed controls).
+// and a button, a player bar with a slider and rounded, shadowed controls): all of it, and only the
+// area of one of its views, as a frame does that repaints what changed.
 #include "Platform/Foundation/MainLoop.h"
 #include "Platform/UI/Button.h"
 #include "Platform/UI/GradientLayer.h"
@@ -28,10 +29,20 @@
     return n;
 }
 
+// The built screen and the views whose areas are also repainted on their own. The window holds all
+// of them, so a caller that draws the whole screen needs to keep only `window`.
+struct ListScreen {
+    std::shared_ptr<Window> window;
+    std::shared_ptr<View> row; // one from the middle of the list
+    std::shared_ptr<Label> nowPlaying;
+    std::shared_ptr<Slider> slider;
+    std::shared_ptr<View> bar;
+};
+
 // Builds the screen once: a root with a gradient layer (a layer, not a view), a title and an
 // options button, 22 rows of five subviews each, and a player bar with a slider, a label and three
-// buttons. Layout is done at the end, so callers only draw.
-std::shared_ptr<Window> buildScreen()
+// buttons. Layout is done at the end, so callers can draw at once.
+ListScreen buildScreen()
 {
     auto window = std::make_shared<Window>(Rect(0, 0, 390, 844));
     auto root = std::make_shared<View>(window->bounds());
@@ -57,6 +68,7 @@
     // One artwork image is shared by all 22 rows, so the rows differ only in their views, not in
     // their images.
     auto artwork = Image::filled({48, 48}, *Color::fromHex("#FF2D55"), 3);
+    std::shared_ptr<View> middleRow;
     for (int i = 0; i < 22; ++i) {
         // Rows are 28 points apart and 26 tall, starting at y 150. Row 22 starts at 150 + 21 × 28
         // = 738 and ends at 764, just above the bar at 770.
@@ -84,6 +96,8 @@
         separator->setBackgroundColor(Color::white(1, 0.1));
         for (auto v : std::vector<std::shared_ptr<View>>{art, name, artist, play, separator}) row->addSubview(v);
         root->addSubview(row);
+        // Has rows both before and after it that a partial repaint can skip.
+        if (i == 10) middleRow = row;
     }
     auto bar = std::make_shared<View>(Rect(12, 770, 366, 64));
     bar->setBackgroundColor(Color::fromHex("#1C1C22"));
@@ -112,7 +126,15 @@
     }
     root->addSubview(bar);
     window->layoutIfNeeded();
-    return window;
+    return {window, middleRow, now, slider, bar};
+}
+
+// Paints `area` (window coordinates) into `target`. The painter lives for one call, so ending the
+// paint on the image falls inside the timing of a loop that calls this.
+void paintArea(Window& window, const Rect& area, QImage& target)
+{
+    QPainter p(&target);
+    window.paintInto(p, area);
 }
 
 void BM_DrawScreen(benchmark::State& state)
@@ -120,13 +142,10 @@
     // The scale sizes the target image; only Arg(1) is registered, giving 390 × 844 pixels. The
     // painter is not scaled, so one point maps to one pixel.
     double scale = double(state.range(0));
-    auto window = buildScreen();
+    auto window = buildScreen().window;
     QImage target(int(390 * scale), int(844 * scale), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        // The painter lives for one iteration, so ending the paint on the image falls inside the
-        // timing.
-        QPainter p(&target);
-        window->paintInto(p, window->bounds());
+        paintArea(*window, window->bounds(), target);
         benchmark::DoNotOptimize(target.constBits());
     }
     state.counters["views"] = countViews(*window);
@@ -139,7 +158,7 @@
 // ... and the same screen at the device's 2x and 3x pixel densities (screenshots).
 void BM_RenderScreenAtScale(benchmark::State& state)
 {
-    auto window = buildScreen();
+    auto window = buildScreen().window;
     for (auto _ : state) {
         // Each call returns a new image, so its allocation is part of the measured time.
         auto img = window->renderImage(double(state.range(0)));
@@ -148,6 +167,70 @@
 }
 BENCHMARK(BM_RenderScreenAtScale)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
+// The parts of the screen that BM_RepaintPart repaints on their own.
+enum class ScreenPart { Row, NowPlaying, Slider, PlayerBar };
+
+const View& viewOf(const ListScreen& screen, ScreenPart part)
+{
+    switch (part) {
+    case ScreenPart::Row: return *screen.row;
+    case ScreenPart::NowPlaying: return *screen.nowPlaying;
+    case ScreenPart::Slider: return *screen.slider;
+    case ScreenPart::PlayerBar: break;
+    }
+    return *screen.bar;
+}
+
+// The view's bounds in window coordinates. A shadow outside the bounds is not part of the area.
+Rect areaInWindow(const View& view) { return view.convertRectTo(view.bounds(), nullptr); }
+
+// A target at one pixel per point that already shows the whole screen, as a window's surface does
+// before a partial repaint.
+QImage paintedTarget(Window& window)
+{
+    QImage target(390, 844, QImage::Format_ARGB32_Premultiplied);
+    paintArea(window, window.bounds(), target);
+    return target;
+}
+
+// A repaint limited to one view's area: what is drawn there, and the cost of skipping the rest.
+void BM_RepaintPart(benchmark::State& state, ScreenPart part)
+{
+    auto screen = buildScreen();
+    const View& view = viewOf(screen, part);
+    const Rect area = areaInWindow(view);
+    QImage target = paintedTarget(*screen.window);
+    for (auto _ : state) {
+        paintArea(*screen.window, area, target);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+    // The part and its descendants, not the views behind it.
+    state.counters["views"] = countViews(view);
+}
+BENCHMARK_CAPTURE(BM_RepaintPart, row, ScreenPart::Row)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_RepaintPart, now_playing, ScreenPart::NowPlaying)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_RepaintPart, slider, ScreenPart::Slider)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_RepaintPart, player_bar, ScreenPart::PlayerBar)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+
+// The frame of a playing song: the slider gets a new value, the layout pass runs and the slider's
+// area is repainted.
+void BM_MoveSlider(benchmark::State& state)
+{
+    auto screen = buildScreen();
+    const Rect area = areaInWindow(*screen.slider);
+    QImage target = paintedTarget(*screen.window);
+    int step = 0;
+    for (auto _ : state) {
+        // 0, 0.01 ... 1 and over again, so the value changes in every iteration.
+        screen.slider->setValue(step / 100.0);
+        step = (step + 1) % 101;
+        screen.window->layoutIfNeeded();
+        paintArea(*screen.window, area, target);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+}
+BENCHMARK(BM_MoveSlider)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+
 } // namespace
 
 int main(int argc, char** argv) { return runUIBenchmarks(argc, argv); }
